The serial file tests only run over small files, so everything they read fits into one fill of the stream's 16384-byte read buffer. A stream that loses or repeats bytes when that buffer runs out would still pass, although archives are normally much larger than that.

Please cover files larger than the buffer: fixed-width values and texts that cross its end, block reads bigger than the buffer, including one that runs short, and a write across that offset followed by reads on the same stream. A large mismatch should not flood the test output.

The opening comment says that these tests run over small real files, and the lines around the places I care about agree with it. The short-read test starts from 6 bytes, and the read-after-write test starts from "abcdef". QoSerialFile reads through a buffer of 16384 bytes and sends larger reads straight to the file. With files this small, one fill holds the whole content, so neither the refill nor the direct path is exercised by a file that really needs it.

That matters because the stream is what the ".frk" archive reader uses for its tables and member data. An error at the end of the buffer would damage real archives while tests over a handful of bytes still pass. The need is therefore more coverage of documented behaviour, and I expect nothing beyond what the stream already promises.

I want content whose bytes reveal where they came from. A string of one repeated letter would hide a block that is repeated or taken from the wrong offset. The fixture therefore gets largeContent(), which gives byte i the value 1 + i % 251. Since 16384 is 69 more than a multiple of 251, a byte read one whole buffer too early or too late has a different value. Adding 1 keeps NUL out of the content, so the same 40000 bytes can also serve as one long text.

The size is a constant of the fixture, kLargeSize. The stream's own kBufferSize is private, so a test cannot name it, and making it public just for the tests would widen the class for no other user. 40000 is more than twice 16384, which means that small reads from the front need more than one refill. If the buffer ever grows past 40000 bytes, these tests stay correct but no longer reach its end, so the comment on the constant records the 16384 it relies on.

For fixed-width values, alignment is the trap. If u32 reads start at offset 0, they end exactly at 16384 and no value is ever split. Reading a single u8 first moves the u32 reads to offsets 1, 5, 9 and so on, and one of them starts at 16381. Its four bytes are 67, 68, 69 and 70, which gives 0x46454443 in little-endian form, and the last of those bytes lies at offset 16384. After 9999 such reads the position is 39997, so 3 bytes must remain and the collected bytes must equal the first 39997 bytes of the file.

Block reads need their own case because a block larger than the buffer takes a different path. I read one byte first, so that the stream probably still holds buffered bytes when the block of 20000 begins at offset 1. The block must match the file from that offset, and the position must then be 20001. A second block of 20000 finds only 19999 bytes left. By the stream's contract it must fail and fill the destination with zeros, and because the destination still holds the first block, leftover or partial data would show.

The existing text cases use short words such as "tail". A text of 40000 bytes has to be gathered over several fills, and the stream must stop exactly at the NUL. I follow it with a second text, "next", since a reader that consumes one byte too many or too few after the long text would return something else there.

For the change of direction, I read one u8 and then skip 16381 bytes with a null destination, which brings the position to 16382 without a seek. That choice is deliberate, because a seek drops the buffered bytes and would hide a stale buffer. Writing the u32 0x44434241 stores "ABCD" at offsets 16382 to 16385, on both sides of 16384. The next read must give the byte at 16386, which is 72. Reading the whole file back must then show the four new bytes and nothing else changed, with the size still 40000.

Comparisons of these strings use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which would put tens of thousands of mostly unprintable bytes into the output. The price is that the failing offset is not reported. The short checks on position, remaining bytes and single values keep EXPECT_EQ and narrow the search.

I keep these as separate tests so that a failure name points to the large-file behaviour and the small tests keep their simple numbers. No present check needs to change. The word "small" in the opening comment has to go, since it is no longer true of every file used here. No new include is needed either, because the cases use only std::string, the fixture's file() helper and calls that the stream already declares.

@@ -1,5 +1,5 @@
 /*
- * Runs a serial stream over small real files and compares the results with the raw bytes on disk,
+ * Runs a serial stream over real files and compares the results with the raw bytes on disk,
  * so these tests pin the file format as well as the calls. A helper writes the starting bytes into
  * a temporary directory, a stream reads or writes them, and a second helper rereads the file
  * independently. Expected numbers assume little-endian storage. Failure is state kept in the
@@ -42,6 +42,20 @@
   static std::string content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // More than twice the 16384 bytes that the stream buffers at once, so small reads from the front
+  // of a file of this size need more than one refill.
+  static constexpr u32 kLargeSize = 40000;
+
+  // No byte is NUL, so the content also serves as one long text. The period of 251 does not divide
+  // the buffer size, so bytes taken from one buffer too early or too late do not match.
+  static std::string largeContent() {
+    std::string bytes(kLargeSize, '\0');
+    for (u32 i = 0; i < kLargeSize; ++i) {
+      bytes[i] = static_cast<char>(1 + i % 251);
+    }
+    return bytes;
   }
 
   std::string mDir;
@@ -138,6 +152,19 @@
   in.read(tail);
   EXPECT_STREQ(tail, "tail") << "the bytes before the end of the file";
   EXPECT_TRUE(in.failed()) << "but the text had no NUL";
+}
+
+TEST_F(QoSerialFileTest, TextLongerThanTheBufferArrivesWhole) {
+  std::string expected = largeContent();
+  std::string path = file("long.bin", expected + '\0' + "next" + '\0');
+  QoSerialFile in(QofPath(path.c_str()), true);
+  const char* text = nullptr;
+  in.read(text);
+  // EXPECT_EQ would print both texts on a mismatch, so large comparisons use EXPECT_TRUE.
+  EXPECT_TRUE(text == expected);
+  in.read(text);
+  EXPECT_STREQ(text, "next");
+  EXPECT_FALSE(in.failed());
 }
 
 TEST_F(QoSerialFileTest, ShortReadsGiveZerosAndFailForGood) {
@@ -194,6 +221,34 @@
   EXPECT_TRUE(in.failed()) << "a skip beyond the end fails too";
 }
 
+TEST_F(QoSerialFileTest, ReadsCrossTheBufferWithoutLosingBytes) {
+  std::string expected = largeContent();
+  std::string path = file("large.bin", expected);
+  QoSerialFile in(QofPath(path.c_str()), true);
+  u8 byte = 0;
+  in.read(byte);
+  std::string seen(1, static_cast<char>(byte));
+  // Behind the single byte, the u32 at offset 16381 has bytes on both sides of offset 16384.
+  for (u32 i = 0; i < 9999; ++i) {
+    u32 value = 0;
+    in.read(value);
+    seen.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+  EXPECT_TRUE(seen == expected.substr(0, 39997));
+  EXPECT_EQ(in.remaining(), 3u);
+
+  // A block larger than the buffer that starts at offset 1, right after a small read.
+  in.seek(0);
+  std::string block(20000, '\0');
+  in.read(byte).readBytes(block.data(), 20000);
+  EXPECT_TRUE(block == expected.substr(1, 20000));
+  EXPECT_EQ(in.position(), 20001u);
+  EXPECT_FALSE(in.failed());
+  in.readBytes(block.data(), 20000);
+  EXPECT_TRUE(in.failed()) << "only 19999 bytes were left";
+  EXPECT_TRUE(block == std::string(20000, '\0'));
+}
+
 TEST_F(QoSerialFileTest, ReadAfterWriteOnOneStreamSeesTheWrite) {
   std::string path = file("rw.bin", "abcdef");
   QoSerialFile both(QofPath(path.c_str()), false);
@@ -211,6 +266,23 @@
   EXPECT_FALSE(both.failed());
 }
 
+TEST_F(QoSerialFileTest, WriteAcrossTheBufferEndIsReadBack) {
+  std::string expected = largeContent();
+  std::string path = file("rw_large.bin", expected);
+  QoSerialFile both(QofPath(path.c_str()), false);
+  // The skip reaches offset 16382 without a seek, which would drop the buffered bytes.
+  u8 byte = 0;
+  both.read(byte).readBytes(nullptr, 16381).write(u32{0x44434241}).read(byte);
+  expected.replace(16382, 4, "ABCD");
+  EXPECT_EQ(byte, static_cast<u8>(expected[16386]));
+  both.seek(0);
+  std::string seen(kLargeSize, '\0');
+  both.readBytes(seen.data(), kLargeSize);
+  EXPECT_TRUE(seen == expected);
+  EXPECT_EQ(both.size(), kLargeSize);
+  EXPECT_FALSE(both.failed());
+}
+
 TEST_F(QoSerialFileTest, MissingFilesAndDirectoriesHaveNoHandle) {
   // The second path exists but is a directory, so existence alone does not earn a handle.
   for (const std::string& path : {mDir + "/missing.bin", mDir}) {
